In VCFRecord::writeBlock, the constant text of a gVCF reference-block line is spread over string literals, while the buffer size for that line relies on a bare 64 and unexplained factors in one overlong statement. Nothing connects the two, so someone changing the line's wording has to recount characters by hand. The `<NON_REF>` name is also spelled a second time in the block constructor, with a hand-counted length of 9. Please give this text one clearly described home and make the size estimate readable and derived from it. The written output must stay byte for byte the same.

writeBlock assembles a reference-block line directly in a char buffer. It puts the contig, a tab and the position, then the literal "\t.\t", the REF base, the literal "\t<NON_REF>\t.\t.\tEND=", the end value, and the FORMAT literal "\tGT:DP:GQ:MIN_DP:PL\t0". After that comes one "/0" for each genotype from the third on. The buffer is sized beforehand from contig.size() + 64 + 3 * block.minPL.size() + (4 + block.minPL.size()) * (kIntText + 1).

That estimate is large enough today, but it does not explain itself. The 64 stands for the constant text, yet the literals it covers appear further down and nothing ties them to it. The factor 4 is also misleading, because the line holds five numbers besides the PL list: POS, END, DP, GQ and MIN_DP. The fifth number fits only because the estimate as a whole has some slack. Anyone who rewords the line has to rediscover all of this.

A smaller form of the same awkwardness is in the block constructor, which calls symbolicAlleleCode("<NON_REF>", 9). The 9 is a hand count of the name, and the name is spelled again inside the writeBlock literal. Both places mean the same allele, so I want one kNonRefName whose size() supplies the length.

I put the repeated text into constexpr std::string_view constants in the anonymous namespace, in line order, and derive kBlockText from their sizes. The characters written one at a time cannot be measured that way, so kBlockSingles is 8 and its comment lists them: the tabs after CHROM and REF, the REF base, four colons and the newline. This is still a count, but a reader can check it against its own comment. The remark about FORMAT key order moves along with the FORMAT text.

The code suggests two other routes, and I reject both. Appending to a std::string would remove the need for an estimate, but the comment above the buffer says that growing a string piece by piece cost more than the rest of the block's handling. Raising 64 to a rounder number would keep the arithmetic just as opaque. Named pieces keep the direct writes, with only one more tab store and one more short copy, because `<NON_REF>` becomes a piece of its own.

Take contig "chr1" with three PL values. The present formula gives 4 + 64 + 9 + 84 = 161 bytes. The new one has 50 characters of constant text, made up of 3, 9, 9 and 21 from the named pieces plus the 8 single ones, and 55 for five numbers of 11 characters. Each genotype adds 14: "/0", a number and a comma. That gives 4 + 50 + 55 + 42 = 151. The longest real line in this case is 137 characters, since only one "/0" and two commas are needed and GQ, capped at 99, takes at most two digits, so the smaller buffer is still sufficient. In general the last term overcounts by two "/0" and one comma, which is 5 characters for any block with at least two PL values.

The output does not change. With start 99, end 102 and a first reference base of 'a', both versions write "chr1", tab, "100", tab, ".", tab, "A", tab, "<NON_REF>", tab, ".", tab, ".", tab, "END=102", then the FORMAT column and "0/0". With two PL values the loop that starts at 2 does not run, and GT is the single "0" that ends the FORMAT piece. In the constructor, kNonRefName.size() is 9, so the symbolic allele lookup receives the same arguments as before.

The contract that matters is that writeBlock writes exactly what the record built from the same block writes, and GQBlockTest already compares the two. The cases worth pinning down there are two, three and many PL values, and a block whose numbers all take their longest form, because that last case comes closest to the estimate. Nothing in the interface changes, so callers such as the haplotyper engine need no adjustment.

@@ -78,6 +78,23 @@
 }
 
 const VCFRecord::Values kNoValues;
+
+// The ALT of a reference block, by its name.
+constexpr std::string_view kNonRefName = "<NON_REF>";
+
+// The text that is the same in every line writeBlock spells out itself, in
+// line order; the block's own values go in between.
+constexpr std::string_view kBlockNoId = "\t.\t";              // between POS and REF
+constexpr std::string_view kBlockQualToEnd = "\t.\t.\tEND=";  // between ALT and END's value
+// FORMAT (GT first, then byte order) and the 0 that GT starts with.
+constexpr std::string_view kBlockFormat = "\tGT:DP:GQ:MIN_DP:PL\t0";
+constexpr std::string_view kBlockMoreGT = "/0";  // for each genotype from the third on
+// Characters written singly: the tabs after CHROM and REF, the REF base, the
+// colons after GT, DP, GQ and MIN_DP, and the newline.
+constexpr std::size_t kBlockSingles = 8;
+// The length of what every such line holds exactly once.
+constexpr std::size_t kBlockText = kBlockNoId.size() + kNonRefName.size() +
+                                   kBlockQualToEnd.size() + kBlockFormat.size() + kBlockSingles;
 
 }  // namespace
 
@@ -274,7 +291,8 @@
     ref.bases = block.refBases.data();
     ref.length = 1;
   }
-  static const char* const kNonRef = symbolicAlleleCode("<NON_REF>", 9);
+  static const char* const kNonRef =
+      symbolicAlleleCode(kNonRefName.data(), static_cast<std::int32_t>(kNonRefName.size()));
   Allele nonRef;
   nonRef.bases = kNonRef;
   nonRef.length = 1;
@@ -320,7 +338,12 @@
   thread_local std::vector<char> buffer;
   thread_local std::vector<std::int32_t> scratch;
   constexpr std::size_t kIntText = 11;  // "-2147483648"
-  const std::size_t longest = contig.size() + 64 + 3 * block.minPL.size() + (4 + block.minPL.size()) * (kIntText + 1);
+  constexpr std::size_t kInts = 5;      // POS, END, DP, GQ, MIN_DP
+  const std::size_t genotypes = block.minPL.size();
+  // A genotype adds at most one more allele to GT, and a number and a comma
+  // to PL.
+  const std::size_t longest = contig.size() + kBlockText + kInts * kIntText +
+                              genotypes * (kBlockMoreGT.size() + kIntText + 1);
   if (buffer.size() < longest) buffer.resize(longest);
   char* const first = buffer.data();
   char* const limit = first + buffer.size();
@@ -333,13 +356,14 @@
   put(contig);
   *p++ = '\t';
   putInt(block.start + 1);
-  put("\t.\t");
+  put(kBlockNoId);
   *p++ = refBase(block.refBases[0]);
-  put("\t<NON_REF>\t.\t.\tEND=");
+  *p++ = '\t';
+  put(kNonRefName);
+  put(kBlockQualToEnd);
   putInt(block.end);
-  // FORMAT keys: GT first, then byte order.
-  put("\tGT:DP:GQ:MIN_DP:PL\t0");
-  for (std::size_t i = 2; i < block.minPL.size(); ++i) put("/0");
+  put(kBlockFormat);
+  for (std::size_t i = 2; i < genotypes; ++i) put(kBlockMoreGT);
   *p++ = ':';
   scratch.assign(block.DPs.begin(), block.DPs.end());
   const auto median = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
